The login-type list can come out wrong when the edition offers the two service types, 27 and 29. If the broker's definition already lists one of them, the user gets that type twice. If the definition holds 98 or 99 types, neither is added, although the table still has free entries. Each offered service type should be in the list exactly once, keeping the broker's own entry where there is one. It should be added as long as the table has a free entry, with 27 first when only one is left. Which entry counts as the shareholder login must not change.

ReadLoginTypes lets the installed reader fill the order-site record, bounds the counts, and then, when addServiceTypes is set, appends codes 27 and 29 according to CanKHHServiceUser and CanServiceUser. The login dialog passes 1 there unless it is opened for trading only, so ordinary logins go through this step. Two things are wrong with it, and both concern the decision whether a code may be appended.

The first problem is that the append lambda never looks at what typeCodes already holds. The codes come from the broker's definition, and nothing prevents that definition from naming 27 or 29 itself. Take a definition with the codes 9, 8, 27 and an edition with both switches on. The present lines give 9, 8, 27, 27, 29, so typeCount becomes 5 and the same login type stands in the list twice, probably under two different texts if the broker gave its own name. With the new lines the result is 9, 8, 27, 29 and typeCount is 4.

The second problem is the guard `d.typeCount < 98`. Its comment says that two entries must be free and gives 97 growing to 99 as the example, but both arrays have 100 entries. With 98 types there are exactly two free entries, and the guard still refuses. With 99 types one entry is free, and it is refused even when the edition offers only one service type. The condition is therefore one too strict for two types and two too strict for one.

Changing the guard to `<= 98` would repair only the first of those two cases, because it still treats the service types as a pair. The real question is asked per code: is it missing, and is there an entry for it? I therefore move the decision into a small helper, AddLoginType, which returns without doing anything when the code is already listed or the table is full. The caller then only has to look at addServiceTypes and the two edition switches.

Some inputs at the upper end show the effect, with neither service code in the definition and both switches on. With 97 types the result is 99, as it is today. With 98 types the present lines leave 98, and the new ones give 100. With 99 types the present lines leave 99; the new ones append 27, reach 100, and then drop 29 because no entry is left. Code 27 wins that last entry simply because the existing order of the two calls stays, and I state this in the comment. With 100 types nothing is appended either way.

When the definition already lists a service type, its entry has to stay untouched. The broker may have given it a name, and its position may be deliberate, so the helper must neither clear the name nor move the entry to the end. A newly added entry still gets an all-zero name, because ReadLoginTypes gives unnamed types 0 to 29 their default text afterwards. A service type that the broker lists while the edition switch is off also stays, as it does now; the switches control what is added, not what is filtered out.

The check for an existing code needs a scan of typeCodes up to typeCount. FindShareholderLoginType already contains that scan twice, once for 9 and once for 8. I write it once as IndexOfLoginType and use it there as well, instead of adding a third copy. The meaning is the same: the first 9 is returned, otherwise the first 8, otherwise -1. The codes 8, 9 still give index 1, which matters because the login aids rely on that index.

The limit now appears in two places, the clamp on the reader's count and the full-table test, so it gets one constant, kMaxLoginTypes. I derive it from the size of typeCodes, so that it follows the record's layout. The clamp has to run before AddLoginType, because both the scan and the append index the arrays by typeCount; it already does, and a negative count is set to 0 before that too.

One visible effect needs a thought. The remembered login type is an index, so where a duplicate disappears, a user whose last choice was an entry behind the duplicate will probably find a neighbouring type selected once, or the first one if the index is no longer below the count. I accept that, because the index already depends on the definition, and translating old indexes would need knowledge of the earlier list.

A test should install a fake reader and call ReadLoginTypes(1) with both switches on. The useful cases are a definition that already holds a named 27, where the count and the name are checked, and definitions with 97, 98, 99 and 100 other types, expecting 99, 100, 100 and 100. The case with 99 should also check that the last code is 27. The shareholder lookup deserves the code orders 8, 9 and 9, 8, a list with only 8, and one with neither.

@@ -22,11 +22,11 @@
 #include "shell/user_settings.h"
 
 // Fills the order-site tables from an installed reader and reads the login-related caches of the
-// data folder. ReadLoginTypes runs the reader, bounds its counts and derives the name and offer
-// tables that the rest of the shell reads from globals, so the reader has to be installed before
-// that call. The cache readers take a file whole, decipher it and copy fields out, returning 0
-// when it is too short. The login cache must also match the day, the installation folder and the
-// shell file's date.
+// data folder. ReadLoginTypes runs the reader, bounds its counts, adds the service types that the
+// definition lacks and derives the name and offer tables that the rest of the shell reads from
+// globals, so the reader has to be installed before that call. The cache readers take a file whole,
+// decipher it and copy fields out, returning 0 when it is too short. The login cache must also
+// match the day, the installation folder and the shell file's date.
 order_site_definition g_OrderSite;
 std::string g_SecurityMethodNames[8];
 int g_SecurityMethodOffered[8];
@@ -49,6 +49,8 @@
 constexpr std::size_t kLoginCacheSize = 344;
 constexpr std::size_t kCacheHeader = 1024;
 constexpr std::size_t kMaxCacheFile = 16u << 20;
+// The entries of the record's login-type tables; typeNames has as many as typeCodes.
+constexpr int kMaxLoginTypes = (int)(sizeof(order_site_definition::typeCodes) / sizeof(std::int16_t));
 
 std::string DataFile(const char* name) { return g_PrivatePath + name; }
 
@@ -93,6 +95,23 @@
   return data;
 }
 
+// The index of the first login type with this code, -1 when the record has none.
+int IndexOfLoginType(const order_site_definition& d, int code) {
+  for (int i = 0; i < d.typeCount; ++i)
+    if (d.typeCodes[i] == code) return i;
+  return -1;
+}
+
+// Appends a login type unless the record lists it already or has no free entry. A listed one keeps
+// its place and its name.
+void AddLoginType(order_site_definition* d, int code) {
+  if (IndexOfLoginType(*d, code) >= 0 || d->typeCount >= kMaxLoginTypes) return;
+  d->typeCodes[d->typeCount] = (std::int16_t)code;
+  // The empty name lets the naming loop of ReadLoginTypes give the default text.
+  std::memset(d->typeNames[d->typeCount], 0, 32);
+  ++d->typeCount;
+}
+
 }  // namespace
 
 std::string LoginCacheKey() { return GetCipherKey("LoginCache", "mqa_plrt842wafers"); }
@@ -111,20 +130,15 @@
   }
   // The library's counts are not trusted beyond the record's tables.
   if (d.typeCount < 0) d.typeCount = 0;
-  // The loops below index typeCodes and typeNames by this count, and both have 100 entries.
-  if (d.typeCount > 100) d.typeCount = 100;
+  // The code below indexes typeCodes and typeNames by this count.
+  if (d.typeCount > kMaxLoginTypes) d.typeCount = kMaxLoginTypes;
   if (d.branchCount < 0) d.branchCount = 0;
   if (d.branchCount > 300) d.branchCount = 300;
-  // Both service types may be added, so two entries must be free: 97 types can grow to 99.
-  if (addServiceTypes && d.typeCount < 98) {
-    auto append = [&](int code) {
-      d.typeCodes[d.typeCount] = (std::int16_t)code;
-      // The empty name lets the naming loop below give the default text.
-      std::memset(d.typeNames[d.typeCount], 0, 32);
-      ++d.typeCount;
-    };
-    if (g_InterfaceOptions.CanKHHServiceUser) append(27);
-    if (g_InterfaceOptions.CanServiceUser) append(29);
+  // Each service type needs one free entry of its own. 98 other types leave room for both; with 99
+  // the last entry goes to 27 when both are offered.
+  if (addServiceTypes) {
+    if (g_InterfaceOptions.CanKHHServiceUser) AddLoginType(&d, 27);
+    if (g_InterfaceOptions.CanServiceUser) AddLoginType(&d, 29);
   }
   for (int i = 0; i < d.typeCount; ++i) {
     d.typeNames[i][31] = 0;
@@ -160,13 +174,10 @@
     if (g_SecurityMethodOffered[k]) g_AnySecurityMethod = 1;
 }
 
-// Two passes make type 9 win over an earlier type 8: codes 8, 9 give index 1.
+// Two lookups make type 9 win over an earlier type 8: codes 8, 9 give index 1.
 int FindShareholderLoginType() {
-  for (int i = 0; i < g_OrderSite.typeCount; ++i)
-    if (g_OrderSite.typeCodes[i] == 9) return i;
-  for (int i = 0; i < g_OrderSite.typeCount; ++i)
-    if (g_OrderSite.typeCodes[i] == 8) return i;
-  return -1;
+  const int index = IndexOfLoginType(g_OrderSite, 9);
+  return index >= 0 ? index : IndexOfLoginType(g_OrderSite, 8);
 }
 
 // Counts real calendar days, so 20240228 to 20240301 gives 2. The result is negative when b is
